When IsRestUntouched fails, all it says is false. A stray write into the guards or the padding of a picture then leaves no hint of which plane was hit, whether it was a guard or the padding behind some row, how many bytes changed, or what was written there. Finding out takes a debugger and some pitch arithmetic by hand. We want a failed check to describe on stderr the first damaged stretch it finds, with enough detail to recognise an overrun at a glance. The returned value must stay as it is, and a check that passes must print nothing.

IsRestUntouched visits each plane, looks at the guards at both ends of its block, then at the padding behind each row, and returns false as soon as one of these stretches no longer holds the fill. At that moment the function knows the plane, the stretch and, for padding, the row, but all of it is lost in a single bool. The two guards even share one condition, so stepping to the return statement in a debugger does not tell which of them was damaged.

That matters because the details usually point to the cause. One changed byte right behind a row suggests a loop that runs one sample too far, while changes at the end of the guard at the block's start suggest writing from a column or row that is too low. The values help as well, since picture content looks different from a cleared buffer. So I want the report to carry the number of changed bytes, the first and last offset within the stretch, and the first wrong value beside the expected one.

Take a grey 8-bit picture of 4 x 2 samples, stored top-down, with a padding of 3, a guard of 8 and a fill of 205. Suppose a writer puts one extra 0 behind row 1. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "PicturePlanes: plane 0 (4 x 2, 8 bits, top-down): padding behind row 1: 1 of 3 bytes changed, from offset 0 to 0, the first is 0 instead of 205". If instead two bytes of value 17 land directly before the rows, the text names the guard at block start and says that 2 of 8 bytes changed, from offset 6 to 7, the first being 17 instead of 205.

I put the description into a free function, ReportTouched, in an unnamed namespace right before its only user. A private member would need a declaration in the class, and the function needs nothing private beyond the format and the layout, which I can pass. The lambda isUntouched stays a pure test of bytes. The name of the place is composed only after that test fails, so intact rows do not pay for building a string.

I considered going on after the first damaged stretch and describing all of them. A writer with a wrong width typically spoils the padding of every row, and a tall picture would then fill the log with nearly identical lines. Stopping at the first one keeps the present early return and the present order: guard at the start, guard at the end, then padding from the top row down. The cost is that damage to a later stretch shows up only once the first is mended, which I find acceptable.

Row numbers in the text count from the top of the picture, because that is how the padding loop and RowOffset count them. With bottom-up storage, the guard at the block's start therefore lies next to the bottom row. For this reason the text states the storage order, and it calls the guards by their position in the block instead of relating them to a picture row.

Some details need care. With a guard or padding of 0 the count is 0 and the comparison holds, so ReportTouched is never called for an empty stretch. Whenever it is called, at least one byte differs from the fill, which makes it safe to dereference the first match. The last match comes from a reverse search, whose base is one past the byte found, hence the subtraction of 1. Bytes go through a unary plus, because a stream would otherwise print them as characters.

A test can redirect the buffer of std::cerr, spoil one byte through Memory(), and check both the false result and the plane, place, offsets and values in the text. It should do this for each guard and for the padding of a row in bottom-up storage, where a mistaken row number would show. It should also pin down that an intact picture gives true and leaves the stream empty. A stray write that happens to equal the fill still goes unnoticed, so such a test has to write a different value.

@@ -4,12 +4,16 @@
  * starting at the layout's fill value. Planes hands out precise planes that start at the top row,
  * with a negative pitch when rows are stored bottom-up. Write widens 8-bit samples to the format's
  * depth, Read rounds them back, and IsRestUntouched checks that guards and padding still hold the
- * fill. RowOffset alone maps a top-down row number to its place in memory.
+ * fill, and describes on stderr the first stretch it finds that does not. RowOffset alone maps a
+ * top-down row number to its place in memory.
  */
 #include "scenes/pictureplanes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 PicturePlanes::PicturePlanes(const precise::PictureFormat& format, const PlaneLayout& layout)
     : m_format(format), m_layout(layout) {
@@ -70,6 +74,29 @@
   return frame;
 }
 
+namespace {
+
+/// Describes on stderr how the `count` bytes of `place` differ from the fill; at least one of them does.
+/// Offsets are from the start of these bytes.
+void ReportTouched(const precise::PictureFormat& format, const PlaneLayout& layout, int plane,
+                   const std::string& place, const std::uint8_t* bytes, std::ptrdiff_t count) {
+  const auto isTouched = [&](std::uint8_t byte) { return byte != layout.fill; };
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* const first = std::find_if(bytes, end, isTouched);
+  // The base of a reverse iterator is one past the byte that it stands for.
+  const std::uint8_t* const behindLast =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(bytes), isTouched).base();
+  // Unary plus makes the stream print a byte as a number.
+  std::cerr << "PicturePlanes: plane " << plane << " (" << format.PlaneWidth(plane) << " x "
+            << format.PlaneHeight(plane) << ", " << format.bitsPerSample << " bits, "
+            << (layout.isBottomUp ? "bottom-up" : "top-down") << "): " << place << ": "
+            << std::count_if(bytes, end, isTouched) << " of " << count << " bytes changed, from offset "
+            << (first - bytes) << " to " << (behindLast - bytes - 1) << ", the first is " << +*first
+            << " instead of " << +layout.fill << '\n';
+}
+
+}  // namespace
+
 bool PicturePlanes::IsRestUntouched() const {
   const auto isUntouched = [&](const std::uint8_t* bytes, std::ptrdiff_t count) {
     return std::count(bytes, bytes + count, m_layout.fill) == count;
@@ -78,12 +105,23 @@
     const std::vector<std::uint8_t>& block = m_blocks[static_cast<std::size_t>(plane)];
     // The guards sit at the very start and end of the block, apart from every row's padding
     // checked below.
-    if (!isUntouched(block.data(), m_layout.guard) ||
-        !isUntouched(block.data() + block.size() - m_layout.guard, m_layout.guard))
+    if (!isUntouched(block.data(), m_layout.guard)) {
+      ReportTouched(m_format, m_layout, plane, "guard at block start", block.data(), m_layout.guard);
       return false;
-    for (std::int32_t row = 0; row < m_format.PlaneHeight(plane); ++row)
-      if (!isUntouched(block.data() + RowOffset(plane, row) + SampleBytes(plane), m_layout.padding))
+    }
+    const std::uint8_t* endGuard = block.data() + block.size() - m_layout.guard;
+    if (!isUntouched(endGuard, m_layout.guard)) {
+      ReportTouched(m_format, m_layout, plane, "guard at block end", endGuard, m_layout.guard);
+      return false;
+    }
+    for (std::int32_t row = 0; row < m_format.PlaneHeight(plane); ++row) {
+      const std::uint8_t* padding = block.data() + RowOffset(plane, row) + SampleBytes(plane);
+      if (!isUntouched(padding, m_layout.padding)) {
+        ReportTouched(m_format, m_layout, plane, "padding behind row " + std::to_string(row), padding,
+                      m_layout.padding);
         return false;
+      }
+    }
   }
   return true;
 }
